The bit-for-bit test of the round stroke pieces tries many radii but only one scale, 0.01 pixels per unit. A disc cut for one zoom level and wrongly reused at another for the same radius would therefore go unnoticed. The test should also cover one radius at changing scales, and different radii of equal pixel size, and its failure messages should give the scale.

The test compares the pieces from ForEachRoundStrokePiece with those from PiecesAsFirstMade, corner by corner. It walks through eleven radii, some of them repeated, because a kept corner count must follow the radius. The scale, however, is a constant: s is 0.01 for every call. The scale matters just as much, since dPixelsPerUnit sets how finely the discs are cut, and the radius in pixels is the product of the two values.

With a constant s, the radius alone determines the pixel radius, so the test cannot tell a count kept for the right pair from a count kept for the radius only. Take radius 150: today it occurs twice, both times at 0.01, which is 1.5 pixels. A count remembered under the key 150 is correct both times. In the new sequence 150 at 0.01 is followed directly by 150 at 0.1, which is 15 pixels, then by 150 at 0.0002, which is 0.03 pixels, and then by 150 at 0.01 again. A count carried over from 1.5 to 15 pixels should give a disc with too few corners, and the size check on the corners would catch it.

The opposite mistake deserves a case too. Radius 75 at 0.02 is also 1.5 pixels, so it comes right after 150 at 0.01. Here the number of corners may rightly be reused, but their positions must follow the new radius, which the memcmp comparison verifies. The last two entries take the wide radius 4400 at 0.0001 and then at 0.01, so 0.44 pixels is followed by 44.

I put each radius and its scale into one list of pairs rather than nesting a loop over scales inside the loop over radii. A nested loop would change the scale on every step, so the present repeats, such as 75 twice in a row at 0.01, would no longer be consecutive calls with equal arguments. The order of the calls is what exercises anything that is kept between them, so the eleven present entries stay first and in their order, and the new ones follow. Structured bindings keep the names dRadius and s, so the calls in the loop body stay as they are.

The failure messages need the scale as well. They print the shape's name and dRadius, and once 150 occurs at several scales, that no longer identifies the failing case. Adding s after dRadius in all five messages fixes this. The expected values still come from PiecesAsFirstMade with the same arguments, so I don't have to write any corner counts into the test, and no check becomes weaker. I leave the drawing tests alone, because their pixel allowances are probably tuned to their own scale and this gap concerns exact numbers.

@@ -296,12 +296,22 @@
     // Near the limit of int, doubles are spaced about 2.4e-7 apart, so a different order of
     // operations is likely to show in the last bits.
     shapes.push_back({"far out", {{2000000000, -2000000000}, {2000030000, -1999990000}, {1999000000, -1999000000}}});
-    // Radii in pixels from below the smallest disc to the largest, with repeats and changes
-    // between lines in between (a kept corner count must follow the radius).
-    const double s = 0.01;
-    // In pixels these run from 0.02, which takes the 4-corner disc, to 10000, where the count is
-    // capped at 256.
-    for (const double dRadius : {2.0, 5.0, 75.0, 75.0, 150.0, 75.0, 300.0, 4400.0, 4400.0, 1e6, 150.0})
+    // Radii in units, each with its pixels per unit: in pixels from below the smallest disc to
+    // the largest, with repeats and changes between lines in between (a kept corner count must
+    // follow the radius and the scale).
+    const std::vector<std::pair<double, double>> radiiAndScales = {
+        // In pixels these run from 0.02, which takes the 4-corner disc, to 10000, where the count
+        // is capped at 256.
+        {2.0, 0.01}, {5.0, 0.01}, {75.0, 0.01}, {75.0, 0.01}, {150.0, 0.01}, {75.0, 0.01},
+        {300.0, 0.01}, {4400.0, 0.01}, {4400.0, 0.01}, {1e6, 0.01}, {150.0, 0.01},
+        // The last radius again while the scale changes, as in zooming: 15 pixels, 0.03 and 1.5.
+        {150.0, 0.1}, {150.0, 0.0002}, {150.0, 0.01},
+        // Also 1.5 pixels, but of another radius: the corners are as many and lie elsewhere.
+        {75.0, 0.02},
+        // A wide line zoomed far out and back in: 0.44 pixels and 44.
+        {4400.0, 0.0001}, {4400.0, 0.01},
+    };
+    for (const auto& [dRadius, s] : radiiAndScales)
         for (const Shape& shape : shapes)
         {
             const auto expected = PiecesAsFirstMade(shape.points, dRadius, s);
@@ -313,19 +323,19 @@
                                                             // returned.
                                                             got.emplace_back(std::vector<QPointF>(q, q + m), bConvex);
                                                         });
-            EXPECT_EQ(bDrawn, !expected.empty()) << shape.name << ' ' << dRadius;
+            EXPECT_EQ(bDrawn, !expected.empty()) << shape.name << ' ' << dRadius << ' ' << s;
             // Sizes are asserted before the loops, since both lists are indexed by the same
             // counters.
-            ASSERT_EQ(got.size(), expected.size()) << shape.name << ' ' << dRadius;
+            ASSERT_EQ(got.size(), expected.size()) << shape.name << ' ' << dRadius << ' ' << s;
             for (size_t i = 0; i < got.size(); ++i)
             {
-                ASSERT_EQ(got[i].second, expected[i].second) << shape.name << ' ' << dRadius << ' ' << i;
-                ASSERT_EQ(got[i].first.size(), expected[i].first.size()) << shape.name << ' ' << dRadius << ' ' << i;
+                ASSERT_EQ(got[i].second, expected[i].second) << shape.name << ' ' << dRadius << ' ' << s << ' ' << i;
+                ASSERT_EQ(got[i].first.size(), expected[i].first.size()) << shape.name << ' ' << dRadius << ' ' << s << ' ' << i;
                 for (size_t k = 0; k < got[i].first.size(); ++k)
                 {
                     // Bit for bit: == would let -0 pass for 0.
                     const QPointF a = got[i].first[k], b = expected[i].first[k];
-                    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << shape.name << ' ' << dRadius << ' ' << i << ' ' << k;
+                    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << shape.name << ' ' << dRadius << ' ' << s << ' ' << i << ' ' << k;
                 }
             }
         }
